The production tests leave gaps in what the query views promise. A pending copy is tried for a return but not for a receipt, and an unsupported kind is tried on the document view alone. I want coverage of both kinds going from saved to reviewed to cancelled, of box and loose lines counted in the units of each view, of the summary adding up per goods and department, and of all four views refusing other kinds. These figures tell the user what production did to stock, so a wrong sign or unit should fail a test.

The production views show what a document did to stock, so their sums carry the sign of the kind: positive for a receipt (SC) and negative for a return (ST). The present checks touch this contract unevenly. The opening comment speaks of receipts and returns being saved and reviewed, and says nothing of a review being taken back, which is the other event that must change what the views show.

The clearest imbalance is the pending copy. The present lines save an ST document with a total of 9, see -9 in `sc_yfje`, copy one staged G3 row at 2.5 into it and expect -11.5 in `sc_yfje` and `sc_sfje`. Nothing there does the same for SC, so a copy that always stored negative totals would pass. The `cases` array of that test already holds the number and flag of both kinds, so a second loop over it covers both without new data.

In that loop the SC document goes from 9 to 11.5 and the ST document from -9 to -11.5. I take the sign from `c.flag`, which keeps one source for it. The present comment says that the copied line adds 2.5 to the stored magnitude, but the header is re-totalled from its lines: 2 + 5 + 2 + 2.5 is 11.5. I word the comment that way. I also call `Staging::clearStaged` before each staged row, because the second kind must start from exactly one row whatever the first copy leaves behind.

The refusal of foreign kinds is the second narrow spot. The present line calls `Production::documents` with LY and expects a `DbError`. `summary`, `summaryLines` and `detail` make the same promise and could lose it unnoticed. I loop over LY, LT, CJ and PD and call all four views for each. LY stays in the list, so the present check is kept.

Units need a document that mixes them. One box of 12 at 24 plus three loose pieces at 2 is 4 in the lines' own units, 15 in base units and 30 in amount. The document view counts a receipt in own units and a return in base units, so it must show 4 and 30 for SC but -15 and -30 for ST. The summary must show 15 and 30, then -15 and -30. A document with a single base-unit line cannot separate the two rules, because both give the same figure.

For the same document the movement view must keep the two lines apart: 12 and 24, then 3 and 6, negated for the return, while `sc_sl` stays at the positive 1 and 3. For the stock-ledger view I compare the sums of `gl_sl` and `gl_zje` and not the rows. How many ledger rows two lines of one goods become is a matter of posting, and this test should not pin it down.

The life of a document is the largest addition. Before review, the document, summary and detail views must have no row for it, while the movement view, which covers lines reviewed or not, must have one. After review all four have one row. After cancelling, the counts return to those of the saved document and the document is pending again. I express the counts as a list of four numbers, so a failure shows at once which view is wrong.

Concrete stock figures go with those counts. Two boxes of G1 at 30 raise the stock from 120 to 144 and the average from 2 to 2.08, since 300 divided by 144 is about 2.083. Cancelling must give 120 and 2 again. A return of 4 G3 at 2.5 lowers 10 to 6 and leaves the average at 2.5, and cancelling restores 10. I choose quantities well inside the stock, so the shortage question does not interfere and the confirmation is the one question asked.

A cancel needs that confirmation to be accepted. The new `cancel` helper therefore mirrors `review`: it runs the check, accepts every question or none, and calls the command. Declining has to leave the document posted, so the test tries a declined cancel first and compares counts and stock again before the real one. In the same spirit I sharpen the declined review of the oversized return: after it the document must still be pending, G2 must still have 10 in stock and the document view must still be empty.

The summary also has to add up across documents. With 2 and 3 of G1 received by department 100002 on two days, 1 of G2 by the same department and 1 of G1 by 100009, the expected rows are 5 and 10, then 1 and 5, then 1 and 2, ordered by department code and then goods code. I save the 100009 document first, so the order cannot simply follow entry. A return of 1 G1 must appear only in the ST summary as -1 and -2, not be netted into the receipts. Ending the range on 5 December leaves 2 and 4 for G1 in 100002.

These scenarios would repeat the same entry steps many times, so I give the fixture a few helpers. `lineOf` builds a line, and the two present tests that fill a `LineInput` field by field can use it with the same values. `enter` adds lines, reads their total through `Documents::entryTotals` and saves them. `save` gets a department parameter that defaults to 100002, which keeps its present calls as they are.

`enter` always proposes the first number of the day. The document store gives a fresh number when a saved header already carries the proposed one, so I use the number that comes back and never the proposal. I considered `makeDocument` from the shared fixture instead, but its description of negative storage speaks of CT and XT only. Going through `save` stays on the path that already shows -9 for an ST document.

Two small additions concern the picker's row. With the average cost at 2.456 and zero total decimals, a scanned line gives a price of 2.46 and an amount of 2, and the row staged for the same goods should agree. The staged row should also carry the goods barcode 6901 for G1 and factor 1, and an unknown code should give price 0 and no unit. These are promises of `stagedRow` that the neighbouring checks of price, quantity, amount and unit do not reach.

To compare several columns at once I add `rowText`, which joins chosen columns of a row set into one string. It reads better than a column of separate expectations, and it also fixes the row order and the row count. All the expected amounts are whole numbers or exact halves, apart from the rounded 2.08 and 2.46, so exact comparison is safe. Nothing outside the tests needs to change, because each expectation follows from what the production, document and review interfaces already promise.

@@ -1,7 +1,7 @@
 // The production reads: lines at the average cost (scan and staging), the
 // signed copy of staged rows into receipts and returns, and the query views
-// with the movement's sign; receipts and returns saved and reviewed through
-// the store and the review command.
+// with the movement's sign and each view's unit; receipts and returns saved,
+// reviewed and taken back through the store and the review commands.
 
 #include "db/dberror.h"
 #include "db/numbers.h"
@@ -55,14 +55,44 @@
     // Saves the operator's entry of the kind with the total as the window
     // shows it (positive) and returns the header id.
     qint64 save(const QString &kind, const QString &number, double total,
-                const QString &date = u"2026-12-05"_s)
+                const QString &date = u"2026-12-05"_s, const QString &department = u"100002"_s)
     {
         Documents::HeaderInput h;
         h.date = date;
-        h.partner = u"100002"_s;
+        h.partner = department;
         h.due = total;
         h.paid = total;
         return Documents::saveDocument(kind, number, h).headerId;
+    }
+
+    // One entered line; without a unit it is in the goods' base unit.
+    static Documents::LineInput lineOf(const QString &goods, double qty, double price,
+                                       double factor = 1, const QString &unit = {})
+    {
+        Documents::LineInput line;
+        line.goods = goods;
+        line.qty = qty;
+        line.price = price;
+        line.factor = factor;
+        line.unit = unit;
+        return line;
+    }
+
+    struct Entered
+    {
+        QString number;
+        qint64 id = 0;
+    };
+
+    // Enters the lines and saves them at their own total. The first number of the date is
+    // proposed; the store gives a fresh one when a saved document carries it already.
+    Entered enter(const QString &kind, const QList<Documents::LineInput> &lines,
+                  const QString &date = u"2026-12-05"_s, const QString &department = u"100002"_s)
+    {
+        const QString first = kind + QString(date).remove(u'-').mid(2) + u"00001"_s;
+        const QString number = Documents::addEntryLines(kind, first, date, lines).number;
+        const double total = Documents::entryTotals(kind, number).due;
+        return {number, save(kind, number, total, date, department)};
     }
 
     Ledger::Outcome review(const QString &kind, qint64 headerId, bool yes = true)
@@ -79,6 +109,30 @@
         return Ledger::review(kind, headerId, input);
     }
 
+    // Cancels the review of the number: yes answers every question of the check, no answers none,
+    // which leaves the document reviewed.
+    Ledger::Outcome cancel(const QString &number, bool yes = true)
+    {
+        const Ledger::Check check = Ledger::checkCancelReview(number);
+        Ledger::Answers answers;
+        if (yes && !check.refused())
+            answers = Ledger::Answers::allOf(check);
+        return Ledger::cancelReview(number, answers);
+    }
+
+    // The named columns of each row joined with blanks, and the rows with ", ".
+    static QString rowText(const Db::Rows &rows, const QStringList &columns)
+    {
+        QStringList out;
+        for (const Db::Row r : rows) {
+            QStringList fields;
+            for (const QString &column : columns)
+                fields << r.text(column);
+            out << fields.join(u' ');
+        }
+        return out.join(u", "_s);
+    }
+
     // Turns each jxc_scrksp row of the number, in id order, into "goods unit qty baseqty price
     // amount flag" and joins the rows with ", ", so the copy tests compare a single string.
     // numberText prints 2 rather than 2.0.
@@ -149,6 +203,10 @@
     // 2.456 rounds to 2.46 and, at 0 total decimals, the amount 2.456 rounds to 2.
     EXPECT_EQ(rounded->price, 2.46);
     EXPECT_EQ(rounded->amount.value_or(-1), 2);
+    // The picker's row of the same goods is rounded alike.
+    const Staging::Row picked = Production::stagedRow(u"G1"_s);
+    EXPECT_EQ(picked.price, 2.46);
+    EXPECT_EQ(picked.amount, 2);
 }
 
 TEST_F(ProductionTest, StagedRowsCopyWithTheKindsSign)
@@ -161,6 +219,12 @@
     // 2.5 at 0 total decimals rounds up to 3.
     EXPECT_EQ(row.amount, 3);
     EXPECT_EQ(row.unit, u"个"_s);
+    // The row carries the goods' own barcode; an unknown code has neither price nor unit.
+    EXPECT_EQ(Production::stagedRow(u"G1"_s).barcode, u"6901"_s);
+    EXPECT_EQ(Production::stagedRow(u"G1"_s).factor, 1);
+    const Staging::Row unknown = Production::stagedRow(u"NOPE"_s);
+    EXPECT_EQ(unknown.price, 0);
+    EXPECT_TRUE(unknown.unit.isEmpty());
     // Rounding is turned off again so the copied lines below keep amounts like 2.5.
     Session::state().paramRoundTotals = u"0"_s;
 
@@ -185,27 +249,27 @@
         EXPECT_FALSE(Staging::hasStagedRows());
     }
 
-    // Into a pending return: under its number, with -1, re-totalled negative.
-    const qint64 st = save(u"ST"_s, u"ST26121200001"_s, 9);
-    // The window total 9 is stored negative for a return.
-    EXPECT_EQ(number(u"select sc_yfje from jxc_scrkd where id=?"_s, {st}), -9);
-    Staging::addStagedRow(Production::stagedRow(u"G3"_s));
-    ASSERT_EQ(Staging::copyToPending(u"ST"_s, st).status, Documents::Pending::Status::Done);
-    EXPECT_TRUE(lineText(u"ST26121200001"_s).endsWith(u"G3 个 1 1 2.5 2.5 -1"_s));
-    // The copied line adds 2.5 to the stored magnitude: −9 − 2.5 = −11.5, applied to both due and
-    // paid.
-    EXPECT_EQ(number(u"select sc_yfje from jxc_scrkd where id=?"_s, {st}), -11.5);
-    EXPECT_EQ(number(u"select sc_sfje from jxc_scrkd where id=?"_s, {st}), -11.5);
+    // Into a pending document: under its number, with the kind's sign on line and totals.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const double sign = c.flag.toDouble();
+        const qint64 id = save(c.kind, c.number, 9);
+        // The window total 9 is stored negative for a return.
+        EXPECT_EQ(number(u"select sc_yfje from jxc_scrkd where id=?"_s, {id}), sign * 9);
+        // Exactly one row is staged for each kind.
+        Staging::clearStaged();
+        Staging::addStagedRow(Production::stagedRow(u"G3"_s));
+        ASSERT_EQ(Staging::copyToPending(c.kind, id).status, Documents::Pending::Status::Done);
+        EXPECT_TRUE(lineText(c.number).endsWith(u"G3 个 1 1 2.5 2.5 %1"_s.arg(c.flag)));
+        // Re-totalled from the lines, 2 + 5 + 2 + 2.5 = 11.5, for both due and paid.
+        EXPECT_EQ(number(u"select sc_yfje from jxc_scrkd where id=?"_s, {id}), sign * 11.5);
+        EXPECT_EQ(number(u"select sc_sfje from jxc_scrkd where id=?"_s, {id}), sign * 11.5);
+    }
 }
 
 TEST_F(ProductionTest, ReceiptInABoxRaisesStockAndTheAverage)
 {
-    Documents::LineInput box;
-    box.goods = u"G1"_s;
-    box.qty = 2;
-    box.price = 30;
-    box.factor = 12;
-    box.unit = u"箱"_s;
+    const Documents::LineInput box = lineOf(u"G1"_s, 2, 30, 12, u"箱"_s);
     const QString doc = Documents::addEntryLines(u"SC"_s, u"SC26120500001"_s, u"2026-12-05"_s, {box}).number;
     // Two boxes at 30 give a due of 60.
     EXPECT_EQ(Documents::entryTotals(u"SC"_s, doc).due, 60);
@@ -248,10 +312,7 @@
 
 TEST_F(ProductionTest, ReturnShortOfStockIsRefusedOrAskedAndShowsNegative)
 {
-    Documents::LineInput line;
-    line.goods = u"G2"_s;
-    line.qty = 12;
-    line.price = 5;
+    const Documents::LineInput line = lineOf(u"G2"_s, 12, 5);
     const QString doc = Documents::addEntryLines(u"ST"_s, u"ST26120500001"_s, u"2026-12-05"_s, {line}).number;
     // The return asks for 12 while G2 has only 10 in stock.
     const qint64 id = save(u"ST"_s, doc, 60);
@@ -275,6 +336,9 @@
     // Declining the question leaves the document unposted; accepting it posts and takes stock to
     // 10 − 12 = −2.
     EXPECT_FALSE(review(u"ST"_s, id, false).done());
+    EXPECT_EQ(StockReads::pendingDocuments(u"ST"_s, {}).count(), 1);
+    EXPECT_EQ(goodsState(u"G2"_s).stock, 10);
+    EXPECT_EQ(Production::documents(u"ST"_s, december).count(), 0);
     ASSERT_TRUE(review(u"ST"_s, id).done());
     EXPECT_EQ(number(u"select g_kc from jxc_goods where g_sn='G2'"_s), -2);
 
@@ -349,8 +413,14 @@
             EXPECT_EQ(detailGoods, t.goods);
         }
     }
-    // LY is not a production kind, so the view throws DbError.
-    EXPECT_THROW(Production::documents(u"LY"_s, december), DbError);
+    // These are no production kinds, so each of the views throws DbError.
+    for (const QString &kind : {u"LY"_s, u"LT"_s, u"CJ"_s, u"PD"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_THROW(Production::documents(kind, december), DbError);
+        EXPECT_THROW(Production::summary(kind, december), DbError);
+        EXPECT_THROW(Production::summaryLines(kind, december, u"G1"_s, u"100002"_s), DbError);
+        EXPECT_THROW(Production::detail(kind, december), DbError);
+    }
 
     // A department whose row went still shows its documents and goods.
     {
@@ -365,4 +435,142 @@
     EXPECT_EQ(Production::summary(u"SC"_s, {u"2026-12-01"_s, u"2026-12-31"_s, {}, u"100009"_s}).count(), 1);
 }
 
+TEST_F(ProductionTest, BoxLinesCountInTheUnitsOfEachView)
+{
+    // One box of 12 at 24 and three loose pieces at 2: 4 in the lines' own units, 15 in base
+    // units, 30 in amount. The document view counts a receipt in own units and a return in base
+    // units; the other views count both kinds in base units.
+    struct Case
+    {
+        QString kind;
+        QString documents;
+        QString summary;
+        QString lines;
+        double sign;
+        double stock;
+    };
+    const Case cases[] = {
+        {u"SC"_s, u"4 30"_s, u"15 30"_s, u"1 12 24, 3 3 6"_s, 1, 135},
+        {u"ST"_s, u"-15 -30"_s, u"-15 -30"_s, u"1 -12 -24, 3 -3 -6"_s, -1, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const Entered doc =
+            enter(c.kind, {lineOf(u"G1"_s, 1, 24, 12, u"箱"_s), lineOf(u"G1"_s, 3, 2)});
+        const Ledger::Outcome o = review(c.kind, doc.id);
+        ASSERT_TRUE(o.done()) << o.refusal.toStdString();
+        // Both lines are at the average cost, so only the stock moves.
+        EXPECT_EQ(goodsState(u"G1"_s).stock, c.stock);
+        EXPECT_EQ(goodsState(u"G1"_s).average, 2);
+
+        EXPECT_EQ(rowText(Production::documents(c.kind, december), {u"zsl"_s, u"zje"_s}), c.documents);
+        EXPECT_EQ(rowText(Production::summary(c.kind, december), {u"zsl"_s, u"zje"_s}), c.summary);
+        EXPECT_EQ(rowText(Production::summaryLines(c.kind, december, u"G1"_s, u"100002"_s),
+                          {u"sc_sl"_s, u"scsl"_s, u"sczje"_s}),
+                  c.lines);
+        double qty = 0;
+        double amount = 0;
+        for (const Db::Row r : Production::detail(c.kind, december)) {
+            qty += r.number(u"gl_sl"_s);
+            amount += r.number(u"gl_zje"_s);
+        }
+        EXPECT_EQ(qty, c.sign * 15);
+        EXPECT_EQ(amount, c.sign * 30);
+    }
+}
+
+TEST_F(ProductionTest, ViewsFollowTheReviewAndItsCancelling)
+{
+    struct Case
+    {
+        QString kind;
+        Documents::LineInput line;
+        double stock; // after the review
+        double average;
+        double stockBefore;
+        double averageBefore;
+    };
+    const Case cases[] = {
+        {u"SC"_s, lineOf(u"G1"_s, 2, 30, 12, u"箱"_s), 144, 2.08, 120, 2},
+        {u"ST"_s, lineOf(u"G3"_s, 4, 2.5), 6, 2.5, 10, 2.5},
+    };
+    const auto movements = [this](const Case &c) {
+        return Production::summaryLines(c.kind, december, c.line.goods, u"100002"_s);
+    };
+    // The rows of the document, summary, detail and movement views, in that order. The movements
+    // show a document whether it is reviewed or not.
+    const auto counts = [this, &movements](const Case &c) {
+        return QList<int>{Production::documents(c.kind, december).count(),
+                          Production::summary(c.kind, december).count(),
+                          Production::detail(c.kind, december).count(), movements(c).count()};
+    };
+    const QList<int> pending{0, 0, 0, 1};
+    const QList<int> posted{1, 1, 1, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const Entered doc = enter(c.kind, {c.line});
+        ASSERT_EQ(counts(c), pending);
+        EXPECT_TRUE(movements(c)[0].text(u"sc_checker"_s).isEmpty());
+
+        const Ledger::Outcome reviewed = review(c.kind, doc.id);
+        ASSERT_TRUE(reviewed.done()) << reviewed.refusal.toStdString();
+        ASSERT_EQ(counts(c), posted);
+        EXPECT_FALSE(movements(c)[0].text(u"sc_checker"_s).isEmpty());
+        EXPECT_EQ(goodsState(c.line.goods).stock, c.stock);
+        EXPECT_EQ(goodsState(c.line.goods).average, c.average);
+
+        // The confirmation is the one question; declining it leaves the document posted.
+        const Ledger::Check check = Ledger::checkCancelReview(doc.number);
+        ASSERT_EQ(check.questions.size(), 1);
+        EXPECT_TRUE(check.questions[0].kind == Ledger::Question::Kind::Confirmation);
+        EXPECT_FALSE(cancel(doc.number, false).done());
+        EXPECT_EQ(counts(c), posted);
+        EXPECT_EQ(goodsState(c.line.goods).stock, c.stock);
+
+        const Ledger::Outcome cancelled = cancel(doc.number);
+        ASSERT_TRUE(cancelled.done()) << cancelled.refusal.toStdString();
+        EXPECT_EQ(counts(c), pending);
+        EXPECT_EQ(StockReads::pendingDocuments(c.kind, {}).count(), 1);
+        EXPECT_EQ(goodsState(c.line.goods).stock, c.stockBefore);
+        EXPECT_EQ(goodsState(c.line.goods).average, c.averageBefore);
+    }
+}
+
+TEST_F(ProductionTest, SummaryAddsUpPerGoodsAndDepartment)
+{
+    makeDepartment(u"100009"_s, u"装配部"_s);
+    struct Entry
+    {
+        QString kind;
+        QString date;
+        QString department;
+        QList<Documents::LineInput> lines;
+    };
+    // The higher department code is entered first, so the order of the summary is not entry order.
+    const Entry entries[] = {
+        {u"SC"_s, u"2026-12-03"_s, u"100009"_s, {lineOf(u"G1"_s, 1, 2)}},
+        {u"SC"_s, u"2026-12-05"_s, u"100002"_s, {lineOf(u"G2"_s, 1, 5), lineOf(u"G1"_s, 2, 2)}},
+        {u"SC"_s, u"2026-12-08"_s, u"100002"_s, {lineOf(u"G1"_s, 3, 2)}},
+        {u"ST"_s, u"2026-12-09"_s, u"100002"_s, {lineOf(u"G1"_s, 1, 2)}},
+    };
+    for (const Entry &e : entries)
+        ASSERT_TRUE(review(e.kind, enter(e.kind, e.lines, e.date, e.department).id).done());
+
+    const QStringList columns{u"de_sn"_s, u"g_sn"_s, u"zsl"_s, u"zje"_s};
+    EXPECT_EQ(rowText(Production::summary(u"SC"_s, december), columns),
+              u"100002 G1 5 10, 100002 G2 1 5, 100009 G1 1 2"_s);
+    // The return has a summary of its own and is not netted into the receipts.
+    EXPECT_EQ(rowText(Production::summary(u"ST"_s, december), columns), u"100002 G1 -1 -2"_s);
+
+    // The movements behind a summary row are those of its department and range.
+    const QStringList moved{u"scsl"_s, u"sczje"_s};
+    EXPECT_EQ(rowText(Production::summaryLines(u"SC"_s, december, u"G1"_s, u"100002"_s), moved),
+              u"2 4, 3 6"_s);
+    EXPECT_EQ(rowText(Production::summaryLines(u"SC"_s, december, u"G1"_s, u"100009"_s), moved), u"1 2"_s);
+    const StockReads::Range early{u"2026-12-01"_s, u"2026-12-05"_s, {}, {}};
+    EXPECT_EQ(rowText(Production::summary(u"SC"_s, early), columns),
+              u"100002 G1 2 4, 100002 G2 1 5, 100009 G1 1 2"_s);
+    EXPECT_EQ(rowText(Production::summaryLines(u"SC"_s, early, u"G1"_s, u"100002"_s), moved), u"2 4"_s);
+}
+
 } // namespace
